When ShellOpen.ActRunKeepsTheParametersOfADocument stops at its failed link click, the program directory stays pointed at that test's temporary folder, which is deleted as the test ends. Tests that run later in the same process then look for program data in a missing place and can fail for no reason of their own. The real program directory should come back however the test ends, and a check should confirm it.

ActRunKeepsTheParametersOfADocument points the program directory at its own temporary folder with SetAppDirForTesting(dir.path()), and gives it back with SetAppDirForTesting(QString()) as its last statement. Between the two stands ASSERT_TRUE(ClickLink(...)). A fatal googletest assertion returns from the test function when it fails, so the last statement is never reached. The EXPECT lines after the click do no harm, because they carry on to the end. The cause is that the restore depends on control flow reaching the bottom of the body.

Take a temporary folder /tmp/a/ as an example. If ClickLink returns true, the present code runs to the end and AppDir() is the real directory again. If ClickLink returns false, which it does when the window is not exposed or no link is found, the test returns at once and AppDir() still answers /tmp/a/. The TTestDir is then destroyed and its folder goes with it, so a later test in the same process that reads program data through AppDir() looks in a folder that no longer exists. One honest failure can then pull unrelated ones along with it. With the restore in a destructor, both outcomes leave AppDir() at the real directory.

I prefer a small scope object to the two simpler remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but it would loosen the test's stop and add a misleading second failure about desktop.started. Repeating the reset before an early return would work today and be forgotten with the next assertion. A destructor covers every way out of the function, and TFakeDesktop already puts back the environment and the shell seams in the same manner. The class deletes its copy operations, since a copy would reset the directory too early.

The order of declaration matters. The scope object takes the place of the present call, after dir and before links and help. Locals are destroyed in reverse, so the help window goes first, then the program directory is restored, and only then is the temporary folder removed. At no moment does AppDir() name a deleted folder. The one difference on the successful path is that the window is now destroyed while the temporary directory is still in force, and that is the directory it worked with all along.

The restore deserves a check of its own, because the existing test only shows the problem when it is already failing. The check first resets the directory, so that its starting value does not depend on what ran before, and remembers AppDir(). Inside an inner block it expects AppDir() to equal dir.path(), and after the block it expects the remembered value. The first expectation proves that the redirection really happened, without which the second would pass for a class that does nothing. Leaving a block and returning from a failed assertion both run the same destructor, so I do not need to provoke a failing assertion to pin this down.

@@ -26,6 +26,18 @@
 {
     return QUrl::fromLocalFile(file).toString();
 }
+
+// Points the program directory at dir for as long as it lives. The real one comes back
+// also when a failed ASSERT leaves the test early. Declare it after the directory it
+// names, so that the folder outlasts it.
+class TAppDirScope
+{
+public:
+    explicit TAppDirScope(const QString &dir) { SetAppDirForTesting(dir); }
+    ~TAppDirScope() { SetAppDirForTesting(QString()); }
+    TAppDirScope(const TAppDirScope &) = delete;
+    TAppDirScope &operator=(const TAppDirScope &) = delete;
+};
 
 } // namespace
 
@@ -88,7 +100,7 @@
     TTestDir dir;
     dir.write(QStringLiteral("help/empty.html"), "<html><body>pusta</body></html>");
     const QString page = dir.write(QStringLiteral("Strony/Pomoc.html"), "<html></html>");
-    SetAppDirForTesting(dir.path());
+    const TAppDirScope appDir(dir.path());
     TActionLinkHandler links;
     TfrmHelp help(nullptr, &links);
 
@@ -98,5 +110,17 @@
     ASSERT_TRUE(ClickLink(help, QStringLiteral("help\\linki.html")));
     EXPECT_EQ(desktop.started, QStringList{QStringLiteral("przegladarka|") + page + QStringLiteral(",#rozdzial-2|")});
     EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST(AppDirScope, GivesTheRealProgramDirectoryBack)
+{
+    // Whatever ran before, start from the real directory.
     SetAppDirForTesting(QString());
+    const QString real = AppDir();
+    TTestDir dir;
+    {
+        const TAppDirScope appDir(dir.path());
+        EXPECT_EQ(AppDir(), dir.path());
+    }
+    EXPECT_EQ(AppDir(), real);
 }
